The accessibility tests only play the contest forward. Nothing checks what a screen reader is told after the host takes a step back or does it again, so a stale "certa" or an uncovered letter would go unnoticed. The moments themselves are also loosely matched: a misspelt one such as "pergunta-judgd" is quietly played as a different moment instead of failing. The check that hidden widgets stay silent skips several moments the other tests use. Please cover undo and redo for the question, puzzle and final pages, reject unknown moments, and check hidden widgets at every moment.

The way these tests reach a situation is `playTo()`, a chain of conditions over a moment string. Several branches are entered with `startsWith`, namely those for "pergunta", "3palavras", "final" and "lixo". Inside such a branch the code compares with the exact variants it knows and otherwise carries on to the end of the branch, which returns. The comment above the final `throw` says that a moment none of the branches matches ends there, and that is true, but the prefixes match far more than the moments that exist.

Take "pergunta-judgd" as an input. Under the present lines it passes `startsWith(u"pergunta")`, opens the question, chooses the team, clicks both answers, fails the comparison with "pergunta-judged" and goes on to click the title. The test then runs on the board, as if "played" had been asked for. Likewise "3palavras-solvd" opens the puzzle, skips the click on the clue and returns with the letters still covered. A value test would probably fail with a misleading message, but the test for hidden widgets could well pass on the wrong page.

The second gap is in the data for `nothingReadOffShow`. It keeps its own list of moments, and "fase2", "pergunta", "pergunta-team" and "played" are not in it although `playTo()` knows them all. Nothing ties the two lists together, so every new moment has to be remembered twice. If I add undo moments to the present structure, I make both problems larger.

The third gap is the one a host would care about most. The main window offers `undo()` and `redo()`, and the contest puts a whole state back when they run. This is a different route through the program from the click that first judged an answer or solved a puzzle. A name that is updated on the click but not when a state is restored would tell a blind host that an answer is still right after the host took it back. The forward moments cannot reveal that.

I want to describe moments as data: a name, the moment it goes on from, and what the host does next. `playTo()` then looks the name up exactly, plays the earlier moment first and performs the one action. With that, "pergunta-judgd" matches no entry and reaches the existing exception, whose text becomes "no such moment: pergunta-judgd". The clicks for the existing moments stay in their present order, because each chain of entries spells out the same sequence that the branches perform now.

I considered only replacing `startsWith` with exact comparisons. That would cure the misspellings, but it would leave the separate list in the sweep, and each undo moment would need more nested conditions. Making the table the single source lets `nothingReadOffShow_data` walk it directly, so a moment cannot be playable and yet missing from the sweep. The entries hold plain character pointers and function pointers, which captureless lambdas convert to, so no new container or header is needed.

For the undo moments I use the window's own functions and not a simulated Ctrl+Z. The key can be claimed by an edit box that has typing of its own to undo, which is a separate concern from what is read afterwards. Both functions return false when there is no step, and ignoring that result would leave the earlier situation on show under the name of an undone one. Two small helpers therefore throw in that case, so the failure is stated where it happens.

On the question page the interesting property is that one undo takes back one answer. In "pergunta-judged" the host clicks A, which is wrong, then B, which is right, and `score1` reads 5. After one undo only the second click is gone: `botaoa` should still read "Resposta A, errada", while `botaob` and `botaoc` return to "Resposta B" and "Resposta C" and `score1` returns to "0". After a redo, B is "certa" again, C is "errada" again and the score is 5. Checking that A keeps its judgement matters, because a reset that simply cleared all four names would otherwise pass.

Choosing a team is a step too. The existing row expects "Tarvo, selecionado" once the first team's picture is clicked. After that step is taken back the same picture should read just "Tarvo". I give this a moment of its own, since undoing the judgement does not reach that far back.

On the puzzle page, solving uncovers the letters, so `p1l1` reads "R" and `p1l6` reads "Ç". Undo should make both read "coberta" again, which is the sensitive case: a screen reader that still spoke the letters would give the puzzle away. `p1l8` lies outside the word and must stay empty throughout, so I include it to be sure that covering the letters again does not give it a name. The redo brings the two letters back.

The final page differs because its reveal brings widgets on show. `readOnShow` demands a visible widget, so it can describe the page after a redo but not after an undo. The sweep does not settle it either: it passes over visible widgets, so an answer picture wrongly left on show would be skipped. I therefore add a test that names two answers and two bet buttons, confirms that they are visible and named after the reveal, takes the reveal back, and demands that they are hidden, nameless and marked invisible.

Walking the whole table also makes the sweep larger. It gains the four moments missing today and the seven for undo and redo. The expectation for them is no new rule, since a widget that the host cannot see must be silent at any moment. One thing still has to be checked on a real run: the window has a label that announces an undo to screen readers, and if it happens to be hidden the sweep will hold it to the same rule. It probably stays visible or is silenced like the other labels.

The cost is more fixtures, one for each new row, because every row builds its own window. I accept that, as the isolation is what makes an undo row trustworthy: its history contains just the steps that the table lists. Recursion in `playTo()` is at most a handful of levels deep, and an entry only refers to an earlier one, so it always ends at "Intro".

What remains is to keep the explanations truthful. The opening description says that a new moment needs a branch, which will no longer hold, and it counts three tests. The notes about halved points and about the second team's 200 still explain values in the rows, so they move beside the entries they belong to. No existing row is dropped and no expectation is loosened.

@@ -3,8 +3,10 @@
  * a screen reader. Each test takes its rows from a _data function, writes the sample banks into a
  * fresh Fixture, starts it and lets playTo() click its way to the row's moment. One test compares
  * names and values with a table and with the text on show, another demands that hidden widgets
- * read as empty, and the third checks which widgets a page lists as children. Moments are plain
- * strings shared by the tables and playTo(), so a new one needs a branch there.
+ * read as empty, a third takes the final's solution back and asks whether what it brought out is
+ * silent again, and the last checks which widgets a page lists as children. The moments stand in
+ * one table, which playTo() plays and the test of hidden widgets walks from end to end, so a new
+ * one needs just an entry there.
  */
 #include "app/main_window.h"
 #include "support/fixture.h"
@@ -25,81 +27,86 @@
 
 namespace {
 
-// Plays the sample contest up to a moment a screen reader is asked about.
+// The host's undo and redo. Without a step to take back or do again the moment before would be
+// tested under the wrong name, so that is an error.
+void takeBack(Fixture& f) {
+    if (!f.window().undo())
+        throw std::runtime_error("no step to take back");
+}
+
+void doAgain(Fixture& f) {
+    if (!f.window().redo())
+        throw std::runtime_error("no step to do again");
+}
+
+// A moment a screen reader is asked about: the earlier moment it goes on from (null for the
+// first), and what the host does then.
+struct Moment {
+    const char* name;
+    const char* after;
+    void (*play)(Fixture& f);
+};
+
+const Moment moments[] = {
+    {"Intro", nullptr, [](Fixture&) {}},
+    {"menu", "Intro", [](Fixture& f) { f.click(ids::IntroArtwork); }},
+    {"fase1", "menu", [](Fixture& f) { f.click(ids::menuPhase(1)); }},
+    {"pergunta", "fase1", [](Fixture& f) { f.click(ids::tile(1, 1, 1)); }}, // question 1, key "2"
+    {"pergunta-team", "pergunta", [](Fixture& f) { f.click(ids::teamPicture(1)); }},
+    {"pergunta-team-undone", "pergunta-team", takeBack},
+    // The first answer is wrong and the second right, so the question's 10 points are halved:
+    // score1 reads 5 in the "pergunta-judged" row. Each answer is a step of its own.
+    {"pergunta-judged", "pergunta-team",
+     [](Fixture& f) {
+         f.click(ids::answer(0));
+         f.click(ids::answer(1));
+     }},
+    {"pergunta-undone", "pergunta-judged", takeBack},
+    {"pergunta-redone", "pergunta-undone", doAgain},
+    {"played", "pergunta-judged", [](Fixture& f) { f.click(ids::QuestionTitle); }},
+    {"fase2", "menu", [](Fixture& f) { f.click(ids::menuPhase(2)); }},
+    {"3palavras", "menu", [](Fixture& f) { f.click(ids::menuPhase(4)); }},
+    {"3palavras-solved", "3palavras", [](Fixture& f) { f.click(ids::Clue); }},
+    {"3palavras-undone", "3palavras-solved", takeBack},
+    {"3palavras-redone", "3palavras-undone", doAgain},
+    {"fase3", "menu",
+     [](Fixture& f) {
+         f.click(ids::menuPhase(3));
+         f.click(ids::Quote);
+     }},
+    {"final", "menu", [](Fixture& f) { f.click(ids::menuPhase(5)); }},
+    {"final-revealed", "final",
+     [](Fixture& f) {
+         f.widget<QTabWidget>(ids::FinalTabs)->setCurrentIndex(1);
+         f.doubleClick(ids::SolutionFigure);
+     }},
+    {"final-undone", "final-revealed", takeBack},
+    {"final-redone", "final-undone", doAgain},
+    {"lixo", "menu", [](Fixture& f) { f.click(ids::OpenInspection); }},
+    {"lixo-left", "lixo", [](Fixture& f) { f.click(ids::InspectionOk); }},
+    {"editor", "menu", [](Fixture& f) { f.click(ids::EditScores); }},
+    // The second team's 200 is the highest of the four scores, so the winner announced has to be
+    // Quenda, as the "winner" row expects.
+    {"winner", "menu",
+     [](Fixture& f) {
+         f.editScores({QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("30"),
+                       QStringLiteral("40")});
+         f.click(ids::Presentation);
+         f.doubleClick(ids::Presentation);
+     }},
+};
+
+// Plays the sample contest up to the moment, through the moments it goes on from.
 void playTo(Fixture& f, const QString& moment) {
-    const auto menu = [&] { f.click(ids::IntroArtwork); };
-    if (moment == u"Intro")
+    for (const Moment& m : moments) {
+        if (moment != QLatin1String(m.name))
+            continue;
+        if (m.after)
+            playTo(f, QString::fromLatin1(m.after));
+        m.play(f);
         return;
-    menu();
-    if (moment == u"menu")
-        return;
-    // One question is played a click further at a time: "fase1" stops at the board, "pergunta" at
-    // the opened question, "pergunta-team" once a team is chosen, "pergunta-judged" after two
-    // answers, and "played" runs through to the title click.
-    if (moment == u"fase1" || moment.startsWith(u"pergunta") || moment == u"played") {
-        f.click(ids::menuPhase(1));
-        if (moment == u"fase1")
-            return;
-        f.click(ids::tile(1, 1, 1)); // question 1, key "2"
-        if (moment == u"pergunta")
-            return;
-        f.click(ids::teamPicture(1));
-        if (moment == u"pergunta-team")
-            return;
-        // The first answer is wrong and the second right, so the question's 10 points are halved:
-        // score1 reads 5 in the "pergunta-judged" row.
-        f.click(ids::answer(0));
-        f.click(ids::answer(1));
-        if (moment == u"pergunta-judged")
-            return;
-        f.click(ids::QuestionTitle);
-        return; // played
-    }
-    if (moment == u"fase2") {
-        f.click(ids::menuPhase(2));
-        return;
-    }
-    if (moment.startsWith(u"3palavras")) {
-        f.click(ids::menuPhase(4));
-        if (moment == u"3palavras-solved")
-            f.click(ids::Clue);
-        return;
-    }
-    if (moment == u"fase3") {
-        f.click(ids::menuPhase(3));
-        f.click(ids::Quote);
-        return;
-    }
-    if (moment.startsWith(u"final")) {
-        f.click(ids::menuPhase(5));
-        if (moment == u"final-revealed") {
-            auto* book = f.widget<QTabWidget>(ids::FinalTabs);
-            book->setCurrentIndex(1);
-            f.doubleClick(ids::SolutionFigure);
-        }
-        return;
-    }
-    if (moment.startsWith(u"lixo")) {
-        f.click(ids::OpenInspection);
-        if (moment == u"lixo-left")
-            f.click(ids::InspectionOk);
-        return;
-    }
-    if (moment == u"editor") {
-        f.click(ids::EditScores);
-        return;
-    }
-    if (moment == u"winner") {
-        // The second team's 200 is the highest of the four scores, so the winner announced has to
-        // be Quenda, as the "winner" row expects.
-        f.editScores({QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("30"),
-                      QStringLiteral("40")});
-        f.click(ids::Presentation);
-        f.doubleClick(ids::Presentation);
-        return;
-    }
-    // Each branch above returns, so just a moment that none of them matches gets here; the throw
-    // keeps it from being tested on the menu page as if it had been played.
+    }
+    // Names match whole, so a misspelt one is never tested as the moment it resembles.
     throw std::runtime_error("no such moment: " + moment.toStdString());
 }
 
@@ -205,11 +212,20 @@
         row("pergunta", "Label18", name, QStringLiteral("Zendrilo"));
         row("pergunta-team", "Image1", name, QStringLiteral("Tarvo, selecionado"));
         row("pergunta-team", "Image2", name, QStringLiteral("Quenda"));
+        row("pergunta-team-undone", "Image1", name, QStringLiteral("Tarvo"));
         row("pergunta-judged", "botaoa", name, QStringLiteral("Resposta A, errada"));
         row("pergunta-judged", "botaob", name, QStringLiteral("Resposta B, certa"));
         // C was not clicked, yet it too is read as wrong after the clicks on A and B.
         row("pergunta-judged", "botaoc", name, QStringLiteral("Resposta C, errada"));
         row("pergunta-judged", "score1", name, QStringLiteral("5")); // A halved the points
+        // Undo takes back the click on B alone: A stays judged, and the others are open again.
+        row("pergunta-undone", "botaoa", name, QStringLiteral("Resposta A, errada"));
+        row("pergunta-undone", "botaob", name, QStringLiteral("Resposta B"));
+        row("pergunta-undone", "botaoc", name, QStringLiteral("Resposta C"));
+        row("pergunta-undone", "score1", name, QStringLiteral("0"));
+        row("pergunta-redone", "botaob", name, QStringLiteral("Resposta B, certa"));
+        row("pergunta-redone", "botaoc", name, QStringLiteral("Resposta C, errada"));
+        row("pergunta-redone", "score1", name, QStringLiteral("5"));
         row("played", "Image1", name, QStringLiteral("Tarvo"));
         row("3palavras", "perg3pcap", name,
             QStringLiteral("Conceitos centrais da análise do comportamento"));
@@ -227,6 +243,12 @@
         // as empty before and after solving. QCOMPARE takes a null and an empty string as equal.
         row("3palavras-solved", "p1l6", name, QStringLiteral("Ç"));
         row("3palavras-solved", "p1l8", name, QString());
+        // Covered again, a letter must not be given away.
+        row("3palavras-undone", "p1l1", name, QStringLiteral("coberta"));
+        row("3palavras-undone", "p1l6", name, QStringLiteral("coberta"));
+        row("3palavras-undone", "p1l8", name, QString());
+        row("3palavras-redone", "p1l1", name, QStringLiteral("R"));
+        row("3palavras-redone", "p1l6", name, QStringLiteral("Ç"));
         row("fase3", "tolvask", name, QStringLiteral("Tolvask"));
         row("fase3", "Label16", name, QStringLiteral("ou"));
         row("fase3", "brenmyr", name, QStringLiteral("Brenmyr"));
@@ -247,6 +269,9 @@
         row("final-revealed", "Image18", name, QStringLiteral("Clique duplo: revelar a solução"));
         row("final-revealed", "bf1c", name, QStringLiteral("Somar a aposta ao placar de Tarvo"));
         row("final-revealed", "bf4e", name, QStringLiteral("Tirar a aposta do placar de Oxbrin"));
+        // What undo hides here is asked about in takenBackOffShow().
+        row("final-redone", "finalsd", name, QStringLiteral("Quelmo olhando"));
+        row("final-redone", "bf1c", name, QStringLiteral("Somar a aposta ao placar de Tarvo"));
         row("lixo", "bqfase1", name, QStringLiteral("Banco bqfase1.txt"));
         row("lixo", "bqfase4", name, QStringLiteral("Banco bqfase4.txt"));
         row("lixo", "Button1", name, QStringLiteral("OK"));
@@ -284,12 +309,11 @@
 
     // No widget the host cannot see gives a name or a value: pages not on show, hidden pictures
     // and buttons, the closed score editor, the inspection page's bank views once it is left.
+    // That holds at any moment, so every one in the table is a row.
     void nothingReadOffShow_data() {
         QTest::addColumn<QString>("moment");
-        for (const char* moment :
-             {"Intro", "menu", "fase1", "pergunta-judged", "3palavras", "3palavras-solved", "fase3",
-              "final", "final-revealed", "lixo", "lixo-left", "editor", "winner"})
-            QTest::newRow(moment) << QString::fromLatin1(moment);
+        for (const Moment& m : moments)
+            QTest::newRow(m.name) << QString::fromLatin1(m.name);
     }
 
     void nothingReadOffShow() {
@@ -328,6 +352,29 @@
         QVERIFY(hidden > 100);
     }
 
+    // The answers and bet buttons the final's solution brings out go again when it is taken back.
+    // nothingReadOffShow() passes over what is on show, so one left there would escape it.
+    void takenBackOffShow_data() {
+        QTest::addColumn<QString>("widget");
+        for (const char* widget : {"finalsd", "finaloe", "bf1c", "bf4e"})
+            QTest::newRow(widget) << QString::fromLatin1(widget);
+    }
+
+    void takenBackOffShow() {
+        QFETCH(QString, widget);
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        playTo(f, QStringLiteral("final-revealed"));
+        QWidget* w = f.find(widget);
+        QVERIFY(w->isVisible());
+        QVERIFY(!read(w, QAccessible::Name).isEmpty());
+        takeBack(f);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(read(w, QAccessible::Name), QString());
+        QVERIFY(QAccessible::queryAccessibleInterface(w)->state().invisible);
+    }
+
     // Pictures and shapes that only decorate are not among their page's children.
     void decorationsLeftOut_data() {
         QTest::addColumn<QString>("moment");
